The Setup dialog's rule tests check most refusals, but miss edges that the rules promise. Cases that still need checks include zero and negative limits, the highest and lowest proxy port, mail fields with one of their two switches off, hour 13, deleting several schedule rows, the order of equal rows after sorting, and moving a shortcut from a position past the end. Also unchecked is what a refused save does to values saved earlier. Please cover these cases, so that a slip at such an edge fails a test. The program's behaviour must not change.

The save's rules are tested by a table in which a row holds a change to valid values, the expected message, a key that must have been written and, optionally, a key that must not. This shape suits the save, because `saveSetup` writes and checks in one fixed order and leaves what it has already written. The weakness is in the inputs. Around several rules, the rows pick one obviously bad value and leave the neighbouring values untested.

For dial-up, the retries text `five` is refused with `kDunBadRetries` after `Defaults/DUN-User` is written. A word without digits is the easy case, because a lenient parser that reads leading digits refuses it too. The text `3x` separates the two, since such a parser would turn it into 3 and save. I also want the row with a password but no user. `kDunNoCredentials` is meant for either field being empty, so it should stop between `Defaults/DUN-Index` and `Defaults/DUN-User`.

The mail rows have two gaps. The receipt address is tried without an `@`, but a blank inside it deserves its own row, because `plausibleMailAddress` demands both an `@` and no blank. An SMTP server of two blanks must count as none. The other gap is the pair of switches: the fields matter only while both `reportsEnabled` and `mailReports` are on. With empty mail fields and just one switch on, the save has to run through to `Schedule/Count`, and each switch gets its own row.

For the proxy, a server of two blanks is refused after the port 3128 is written. I add the empty server, which must stop at the same place, and the port `-1`. The accepted ends matter more to me. Ports 1 and 65535 must both pass and let the save reach `Defaults/Proxy Server`. A check written with a strict comparison at either end would refuse a legal port, and only a row at that exact value notices.

The limits have a similar edge at zero. The HTTP timeout, the slow timeout and the byte threshold refuse text and negative numbers but accept zero, whereas the size protection starts at 1. It would be easy to unify the four checks one day and lose that difference. With the new rows, `0` in any of the first three must save and `-1` in the slow timeout or byte threshold must be refused, with the key of the preceding limit already written.

Many of these rules depend on `integerValue`, which reads the trimmed text as a decimal number. I test it directly as well, since a failure there is easier to understand than the same fault seen through several save rows. The text ` 090 ` must give 90 and `+3128` must give 3128. `-5` must be read as -5, because refusing a negative number is the job of the individual check and not of the reader. An empty text, blanks, `3x` and `1.5` must give no value.

The table cannot express one part of the save's contract. Its rows check whether keys exist, and I expect each run to start from a fresh home, so they show only that a later key is absent after a refusal. A user normally has a settings file from an earlier save, so I want a test that saves twice. The first save stores 90, 30 and 400 for the HTTP timeout, slow timeout and byte threshold. The second offers 60, `x` and 700 with a new user agent. It must fail with `kBadSlowTimeout` and leave `Agent/2`, 60, 30 and 400. An implementation that cleared the section before writing would satisfy an absence check and still lose the user's values.

In the schedule's `addTime`, the present rows near the end cover minute 75, which is well outside the range. Minute 60 is the first bad value. Hour 13 and an hour that is not a number should give the same `kBadMinute`, even though the text speaks only of the minute. A target of two blanks must count as no list. I also pin 2:59 PM against the fixed time of 3:00:40 PM: that minute is over, so the new row must be for 3/8/2026. At the other end of the day, 11:59 PM is still 3/7/2026.

For deleting schedule rows, the existing comparison expects `b, a` to remain. The header says that each key removes the first row that has it, and this says more than one key can show. Starting from the rows a, b, a, passing the key of a twice must leave just b. One pass that drops rows whose key is in a set would also give b here, but the single key a has to leave `ba`, so the two cases together fix the meaning. A key that matches no row must leave the list alone, and so must an empty key list.

In that table I give each letter its own date as well as its own WebBox text. I do not need to know how `scheduleKey` composes its string, and a table that depended on the composition would test something the header does not promise. The existing test of one key stays as it is. The new table stands beside it and does not replace it.

`sortSchedule` promises a stable sort, with `*` and unreadable times comparing equal to anything. To make stability visible, equal rows need something that tells them apart, so I fill the sorted column from the table and put the row number in the other two. Sorting `news`, `Weather`, `NEWS` by WebBox must then give the row order 021. For two rows where one time is `*` or `soon`, the order must stay 01 whichever comes first. I keep the unreadable cases to two rows or to all `*`, because an equality with everything is not transitive, and longer mixed lists would pin an accident of the algorithm.

The Date/Time column also gets 12/31/2026 and 1/1/2027. Latest first must put the second row on top, although as text `12/31` sorts after `1/1`. That is one more way to catch a comparison of strings.

The report list already refuses `news` when `News` is its one entry. I add a duplicate in the second position, a different name, and `News 2`, which merely begins like an existing name and must be allowed. Adding all WebBoxes after two names must still ask to clear. For moving shortcuts, the present rows move the middle one both ways. The new ones move an end inwards and swap a list of two. They also select index 3 in a list of three, which must give `kShortcutNoneToMove` just as -1 does.

I considered deriving expected values from helpers that repeat the rules, but then a mistake could sit on both sides. Literal inputs and results in the existing tables are easier to check by eye. I leave out combinations whose order of refusal the headers do not settle, such as an empty shortcut list with nothing selected, because two messages could apply there. No existing row or check is dropped or loosened, and nothing outside the tests has to change.

@@ -111,6 +111,22 @@
             s.busyRetries = u"five"_s;
         }) << qs(text::kDunBadRetries) << u"Defaults/DUN-User"_s
                                                    << u"Defaults/DUN"_s;
+        // Leading digits do not make a number.
+        QTest::newRow("dial-up retries 3x") << Edit([](pw::Settings &s) {
+            s.dialUpEnabled = true;
+            s.phoneBookIndex = 0;
+            s.dialUpUser = u"me"_s;
+            s.dialUpPassword = u"secret"_s;
+            s.busyRetries = u"3x"_s;
+        }) << qs(text::kDunBadRetries) << u"Defaults/DUN-User"_s
+                                            << u"Defaults/DUN"_s;
+        // A password alone is refused like a user alone, and at the same place.
+        QTest::newRow("dial-up without user") << Edit([](pw::Settings &s) {
+            s.dialUpEnabled = true;
+            s.phoneBookIndex = 1;
+            s.dialUpPassword = u"secret"_s;
+        }) << qs(text::kDunNoCredentials) << u"Defaults/DUN-Index"_s
+                                              << u"Defaults/DUN-User"_s;
         // Builds an edit that turns on both reports and mailing with the given server and
         // addresses, so each row below varies only one address.
         const auto mail = [](const QString &server, const QString &from, const QString &to) {
@@ -137,6 +153,17 @@
             << mail(u"smtp"_s, u"a@b"_s, u""_s) << qs(text::kNoReceiptAddress) << font << u"Defaults/Mail-Originator"_s;
         QTest::newRow("receipt without @")
             << mail(u"smtp"_s, u"a@b"_s, u"cd"_s) << qs(text::kBadReceiptAddress) << font << u"Defaults/UseProxy"_s;
+        QTest::newRow("receipt with a blank") << mail(u"smtp"_s, u"a@b"_s, u"c @d"_s) << qs(text::kBadReceiptAddress)
+                                              << font << u"Defaults/UseProxy"_s;
+        // A server of only blanks counts as none.
+        QTest::newRow("SMTP server blank") << mail(u"  "_s, u"a@b"_s, u"c@d"_s) << qs(text::kNoSmtpServer)
+                                           << u"Defaults/Reporting"_s << u"Defaults/SMTP Server"_s;
+        // The mail fields are checked only while both switches are on, so with one of them the
+        // empty fields pass.
+        QTest::newRow("mail without reports")
+            << Edit([](pw::Settings &s) { s.mailReports = true; }) << QString() << schedule << QString();
+        QTest::newRow("reports without mail")
+            << Edit([](pw::Settings &s) { s.reportsEnabled = true; }) << QString() << schedule << QString();
         // With every address valid the save goes past Mail-Receipt and succeeds.
         QTest::newRow("mail fine") << mail(u"smtp"_s, u"a@b"_s, u"c@d"_s) << QString() << u"Defaults/Mail-Receipt"_s
                                    << QString();
@@ -163,6 +190,15 @@
         // empty.
         QTest::newRow("proxy server blank") << proxy(u"3128"_s, u"  "_s) << qs(text::kBadProxyServer)
                                             << u"Defaults/Proxy Port"_s << u"Defaults/Proxy Server"_s;
+        QTest::newRow("proxy server empty") << proxy(u"3128"_s, QString()) << qs(text::kBadProxyServer)
+                                            << u"Defaults/Proxy Port"_s << u"Defaults/Proxy Server"_s;
+        QTest::newRow("proxy port -1") << proxy(u"-1"_s, u"proxy"_s) << qs(text::kBadProxyPort)
+                                       << u"Defaults/UseProxy"_s << u"Defaults/Proxy Port"_s;
+        // Both ends of the port range are accepted, and the save goes on to the server.
+        QTest::newRow("proxy port 1") << proxy(u"1"_s, u"proxy"_s) << QString() << u"Defaults/Proxy Server"_s
+                                      << QString();
+        QTest::newRow("proxy port 65535") << proxy(u"65535"_s, u"proxy"_s) << QString() << u"Defaults/Proxy Server"_s
+                                          << QString();
         // With the proxy off a bad port is not checked, and Proxy Port is not written at all.
         QTest::newRow("proxy port 0 while off")
             << Edit([](pw::Settings &s) { s.proxyPort = u"0"_s; }) << QString() << agent << u"Defaults/Proxy Port"_s;
@@ -183,6 +219,21 @@
         QTest::newRow("size protection x")
             << limit(&pw::Settings::sizeProtection, u"x"_s) << qs(text::kBadSizeProtection) << u"Defaults/ByteThresh"_s
             << u"Defaults/SizeProt"_s;
+        // The two timeouts and the byte threshold refuse text and negative numbers alike.
+        QTest::newRow("HTTP timeout x") << limit(&pw::Settings::timeLimit, u"x"_s) << qs(text::kBadTimeLimit) << agent
+                                        << u"Defaults/HTTPTimeout"_s;
+        QTest::newRow("slow timeout -1") << limit(&pw::Settings::slowTimeout, u"-1"_s) << qs(text::kBadSlowTimeout)
+                                         << u"Defaults/HTTPTimeout"_s << u"Defaults/SlowTimeout"_s;
+        QTest::newRow("byte threshold -1")
+            << limit(&pw::Settings::byteThreshold, u"-1"_s) << qs(text::kBadByteThreshold)
+            << u"Defaults/SlowTimeout"_s << u"Defaults/ByteThresh"_s;
+        // Zero passes for these three, unlike for the size protection.
+        QTest::newRow("HTTP timeout 0") << limit(&pw::Settings::timeLimit, u"0"_s) << QString() << schedule
+                                        << QString();
+        QTest::newRow("slow timeout 0") << limit(&pw::Settings::slowTimeout, u"0"_s) << QString() << schedule
+                                        << QString();
+        QTest::newRow("byte threshold 0")
+            << limit(&pw::Settings::byteThreshold, u"0"_s) << QString() << schedule << QString();
         // The size protection range is 1 to 100. Values outside it get a range message that
         // differs from the non-number message.
         QTest::newRow("size protection 0")
@@ -221,6 +272,59 @@
         QVERIFY2(hasStored(writtenBefore), qPrintable(writtenBefore));
         if (!notWritten.isEmpty())
             QVERIFY2(!hasStored(notWritten), qPrintable(notWritten));
+    }
+
+    // The second save stops at the slow timeout. The values before it are the new ones, and the
+    // slow timeout and the byte threshold after it keep what the first save stored.
+    void refusedSaveKeepsEarlierValues()
+    {
+        pwtest::TestHome home;
+        auto store = pw::paths::openSettings();
+        pw::Settings first = validValues();
+        first.timeLimit = u"90"_s;
+        first.slowTimeout = u"30"_s;
+        first.byteThreshold = u"400"_s;
+        QVERIFY(!saveSetup(*store, first));
+
+        pw::Settings second = first;
+        second.userAgent = u"Agent/2"_s;
+        second.timeLimit = u"60"_s;
+        second.slowTimeout = u"x"_s;
+        second.byteThreshold = u"700"_s;
+        QCOMPARE(saveSetup(*store, second).value_or(QString()), qs(text::kBadSlowTimeout));
+
+        QCOMPARE(stored(u"Defaults/User Agent"_s), u"Agent/2"_s);
+        QCOMPARE(stored(u"Defaults/HTTPTimeout"_s), u"60"_s);
+        QCOMPARE(stored(u"Defaults/SlowTimeout"_s), u"30"_s);
+        QCOMPARE(stored(u"Defaults/ByteThresh"_s), u"400"_s);
+    }
+
+    // How the number checks read a text. A negative number is read as such; refusing it is up to
+    // the check.
+    void integerText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<int>("value"); // only when it reads
+        QTest::newRow("plain") << u"90"_s << true << 90;
+        QTest::newRow("blanks and a leading zero") << u" 090 "_s << true << 90;
+        QTest::newRow("plus sign") << u"+3128"_s << true << 3128;
+        QTest::newRow("negative") << u"-5"_s << true << -5;
+        QTest::newRow("empty") << QString() << false << 0;
+        QTest::newRow("only blanks") << u"  "_s << false << 0;
+        QTest::newRow("digit and letter") << u"3x"_s << false << 0;
+        QTest::newRow("decimals") << u"1.5"_s << false << 0;
+    }
+
+    void integerText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, reads);
+        QFETCH(int, value);
+        const auto number = integerValue(typed);
+        QCOMPARE(number.has_value(), reads);
+        if (number)
+            QCOMPARE(*number, value);
     }
 
     // Checks the normalised forms the save writes, as opposed to the text the user typed.
@@ -308,6 +412,19 @@
             << u"9"_s << u"ab"_s << u"AM"_s << u"News"_s << QString() << qs(text::kBadMinute);
         // A minute outside the range 0 to 59 gets the same message as text that is not a number.
         QTest::newRow("minute 75") << u"9"_s << u"75"_s << u"AM"_s << u"News"_s << QString() << qs(text::kBadMinute);
+        // 60 is the first minute past the range.
+        QTest::newRow("minute 60") << u"9"_s << u"60"_s << u"AM"_s << u"News"_s << QString() << qs(text::kBadMinute);
+        // A bad hour gets the minute's message too.
+        QTest::newRow("hour 13") << u"13"_s << u"00"_s << u"PM"_s << u"News"_s << QString() << qs(text::kBadMinute);
+        QTest::newRow("hour no number")
+            << u"ab"_s << u"00"_s << u"AM"_s << u"News"_s << QString() << qs(text::kBadMinute);
+        // The minute before the current one is over, the last one of the day is still to come.
+        QTest::newRow("the minute before: tomorrow")
+            << u"2"_s << u"59"_s << u"PM"_s << u"News"_s << u"3/8/2026 2:59 PM"_s << QString();
+        QTest::newRow("the last minute: today")
+            << u"11"_s << u"59"_s << u"PM"_s << u"News"_s << u"3/7/2026 11:59 PM"_s << QString();
+        QTest::newRow("list of blanks")
+            << u"9"_s << u"00"_s << u"AM"_s << u"  "_s << QString() << qs(text::kNoWebBoxToSchedule);
         QTest::newRow("no list") << u"9"_s << u"00"_s << u"AM"_s << QString() << QString()
                                  << qs(text::kNoWebBoxToSchedule);
     }
@@ -378,6 +495,42 @@
         QCOMPARE(rows, (QList<pw::ScheduleRow>{b, a}));
     }
 
+    // The list is always a, b, a. Each letter stands for a row with its own date and WebBox text;
+    // c is in no list.
+    void removeSeveralKeys_data()
+    {
+        QTest::addColumn<QString>("taken"); // the rows whose keys are passed
+        QTest::addColumn<QString>("left");
+        QTest::newRow("no key") << QString() << u"aba"_s;
+        QTest::newRow("one of two equal rows") << u"a"_s << u"ba"_s;
+        QTest::newRow("both equal rows") << u"aa"_s << u"b"_s;
+        QTest::newRow("more keys than rows") << u"aaa"_s << u"b"_s;
+        QTest::newRow("the middle row") << u"b"_s << u"aa"_s;
+        QTest::newRow("two different rows") << u"ba"_s << u"a"_s;
+        QTest::newRow("a key without a row") << u"c"_s << u"aba"_s;
+    }
+
+    void removeSeveralKeys()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QString, left);
+        const auto rowsOf = [](const QString &letters) {
+            QList<pw::ScheduleRow> rows;
+            for (const QChar letter : letters) {
+                const int day = letter.unicode() - u'a' + 7;
+                rows << pw::ScheduleRow{u"3/%1/2026 9:00 AM"_s.arg(day), QString(letter), u"*"_s};
+            }
+            return rows;
+        };
+        QStringList keys;
+        const QList<pw::ScheduleRow> takenRows = rowsOf(taken);
+        for (const auto &row : takenRows)
+            keys << setuplists::scheduleKey(row);
+        QList<pw::ScheduleRow> rows = rowsOf(u"aba"_s);
+        setuplists::removeScheduleKeys(rows, keys);
+        QCOMPARE(rows, rowsOf(left));
+    }
+
     // The rows of sort() are chosen so each column gives a different order. Dates and last runs
     // are compared as times, not as text: "3/8/2026 11:00 PM" comes before "3/8/2026 9:00 AM" when
     // the latest is first.
@@ -408,6 +561,46 @@
         QCOMPARE(got, order);
     }
 
+    // Rows that compare equal keep their order. "*" and unreadable times equal anything, so next to
+    // one other row they stay where they are.
+    void sortEqualRows_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("values"); // the sorted column's text in rows 0, 1, 2
+        QTest::addColumn<QString>("order");      // the row numbers after the sort
+        const QString early = u"3/7/2026 9:00 AM"_s;
+        const QString late = u"3/8/2026 9:00 AM"_s;
+        QTest::newRow("same Date/Time") << 0 << QStringList{early, late, early} << u"102"_s;
+        QTest::newRow("unreadable before a time") << 0 << QStringList{u"soon"_s, early} << u"01"_s;
+        QTest::newRow("unreadable after a time") << 0 << QStringList{early, u"soon"_s} << u"01"_s;
+        // As text "12/31" would come after "1/1".
+        QTest::newRow("over the year's end")
+            << 0 << QStringList{u"12/31/2026 9:00 AM"_s, u"1/1/2027 9:00 AM"_s} << u"10"_s;
+        QTest::newRow("WebBox, only case differs") << 1 << QStringList{u"news"_s, u"News"_s, u"NEWS"_s} << u"012"_s;
+        QTest::newRow("WebBox, another between") << 1 << QStringList{u"news"_s, u"Weather"_s, u"NEWS"_s} << u"021"_s;
+        QTest::newRow("never run") << 2 << QStringList{u"*"_s, u"*"_s, u"*"_s} << u"012"_s;
+        QTest::newRow("* before a time") << 2 << QStringList{u"*"_s, early} << u"01"_s;
+        QTest::newRow("* after a time") << 2 << QStringList{early, u"*"_s} << u"01"_s;
+    }
+
+    // The columns that are not sorted hold the row's number, which tells equal rows apart.
+    void sortEqualRows()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, values);
+        QFETCH(QString, order);
+        QList<pw::ScheduleRow> rows;
+        for (int i = 0; i < values.size(); ++i) {
+            const auto cell = [&](int at) { return at == column ? values.at(i) : QString::number(i); };
+            rows << pw::ScheduleRow{cell(0), cell(1), cell(2)};
+        }
+        setuplists::sortSchedule(rows, static_cast<setuplists::ScheduleColumn>(column));
+        QString got;
+        for (const auto &row : rows)
+            got += column == 0 ? row.webBox : row.time;
+        QCOMPARE(got, order);
+    }
+
     // clears tells whether adding the name empties the list first. That happens only when All is
     // added to a list that already has names. Adding All to an empty list clears nothing.
     void reportAdd_data()
@@ -425,6 +618,13 @@
         // typed.
         QTest::newRow("a name twice, other case")
             << QStringList{u"News"_s} << u"news"_s << u"URL List \"news\" is already being reported."_s << false;
+        QTest::newRow("a name twice, second in the list")
+            << QStringList{u"Weather"_s, u"News"_s} << u"NEWS"_s
+            << u"URL List \"NEWS\" is already being reported."_s << false;
+        // Only the whole name counts, so one that begins like a listed name is free.
+        QTest::newRow("another name") << QStringList{u"News"_s} << u"Weather"_s << QString() << false;
+        QTest::newRow("a longer name") << QStringList{u"News"_s} << u"News 2"_s << QString() << false;
+        QTest::newRow("All after two names") << QStringList{u"News"_s, u"Weather"_s} << all << QString() << true;
         // A name of only blanks counts as no choice.
         QTest::newRow("nothing chosen") << QStringList() << u"  "_s << qs(text::kNoReportListChosen) << false;
     }
@@ -518,6 +718,13 @@
         QTest::newRow("last down: nothing") << 3 << 2 << false << 2 << u"012"_s << QString();
         QTest::newRow("middle up") << 3 << 1 << true << 0 << u"102"_s << QString();
         QTest::newRow("middle down") << 3 << 1 << false << 2 << u"021"_s << QString();
+        QTest::newRow("first down") << 3 << 0 << false << 1 << u"102"_s << QString();
+        QTest::newRow("last up") << 3 << 2 << true << 1 << u"021"_s << QString();
+        // Two shortcuts are the fewest that can be reordered.
+        QTest::newRow("two, first down") << 2 << 0 << false << 1 << u"10"_s << QString();
+        QTest::newRow("two, last up") << 2 << 1 << true << 0 << u"10"_s << QString();
+        // An index just past the end counts as no selection.
+        QTest::newRow("past the end") << 3 << 3 << true << -1 << u"012"_s << qs(text::kShortcutNoneToMove);
         QTest::newRow("one shortcut") << 1 << 0 << true << -1 << u"0"_s << qs(text::kShortcutNothingToReorder);
         QTest::newRow("none selected") << 3 << -1 << false << -1 << u"012"_s << qs(text::kShortcutNoneToMove);
     }
